When one of the whole-settings checks for the alerts page fails, the test output says only that the comparison was false, so whoever reads it has to debug the test to learn which setting is wrong. A failed check should list every alert setting by its key, on both the actual and the expected side. The sample that is loaded to check all settings also leaves NotifyErrors at its default and turns several flags on together, so it cannot tie a setting to its control. Cover each flag and each limit separately, both loaded into the page and read back after its control changes.

The alerts page is a two-way view of `TAlertSettings`, so its tests rightly compare whole settings objects instead of picking out single members. Three of those comparisons are written as `QVERIFY(page.Settings() == ...)`: one against `TAlertSettings{}`, one against the loaded `settings` and one against `expected` after the user's input. `QVERIFY` sees only a bool. When the comparison fails, it can print the expression and the fact that it was false, but none of the values.

That matters because the object holds seven values: five flags and two limits. Take the check against `expected`, which is `{true, false, true, true, false, {0, 90}}`. If the typed 90 did not reach the page and the old 60 stayed, the present output would be the same as if the click on the indicators box had been lost. The reader would have to run the test under a debugger to tell the two apart.

Changing these checks to `QCOMPARE` is the natural step, but it is not enough on its own. Qt Test has no text for a type it does not know, so a failure would report that the compared values are not the same and still show neither of them. Qt Test does let a program supply a `toString` overload for its own type, which returns a newly allocated string that Qt Test frees afterwards. `qstrdup` allocates in the way it expects.

The place of that overload matters. Qt Test calls `toString` from inside its own templates, so it finds mine only through argument-dependent lookup on `TAlertSettings`. That type lives in the global namespace, and argument-dependent lookup does not follow into an unnamed namespace nested there. If I put the function next to `Control`, it would compile and simply never be called. I therefore define it as a `static` function after the unnamed namespace closes, and I say why in a comment, because otherwise somebody will tidy it back in.

With the overload in place, the example above reads clearly. The actual side becomes `TrayIcon=on CloseToTray=off NotifyIndicators=on NotifyErrors=on NotifyStuck=off StuckMinutes=0 StuckProgramMinutes=60`, and the expected side is the same text ending in `StuckProgramMinutes=90`. Both use the key names from the [Alerts] section, which a maintainer already knows from the ini file. `QCOMPARE` still uses the type's own `operator==`, so the three checks are exactly as strict as before.

The second need is coverage. The sample in the load test is `{false, true, true, false, true, {0, 240}}`. Its fourth flag, `NotifyErrors`, is false, which is also its default. A `Load` that ignored this flag would leave the box unchecked, and both the comparison and the later check that `ChkNotifyErrors` is not checked would still pass.

The same sample turns on `CloseToTray`, `NotifyIndicators` and `NotifyStuck` at once. If `Load` and `Settings` both exchanged two of these, the round trip would come back equal, because the exchanged values are the same. Testing the flags one at a time removes this blind spot, since exactly one box then differs from its default and a wrong box shows immediately.

I considered simply flipping `NotifyErrors` in the existing sample. Then every flag would differ from the default, but more flags would share the value true, so the sample would be even worse at telling them apart. It also has another purpose: its comment points out that a disabled box must still report its value. I leave the sample alone and add separate cases.

Both the printed text and the new cases need the same list of settings, so I put that list in two small tables, `FlagControls` and `LimitControls`. Each entry holds the key, the object name of the control and a pointer to the member. Pointers to members suit this because they let one test body read and change any flag without a switch. The limits need a table of their own, since they are `std::int16_t` members of `TStuckLimits` rather than bools of `TAlertSettings`. The control names follow the page's convention that each control is named after the key it edits.

The flag test runs once per table entry, with the control name as the row tag, so a failing row names its box. It starts from the defaults, inverts one flag, loads the result and checks every box against the loaded settings. Then it compares the whole object. After that it toggles just that one box and expects `TAlertSettings{}` back, which covers the direction from control to settings.

For the `ChkNotifyErrors` row, the loaded object has `TrayIcon` and `NotifyErrors` on and the other flags off. If `Load` dropped the flag, the box would be unchecked while the settings say true, and `QVERIFY2` would fail with `ChkNotifyErrors` as its message. Under the present sample, the same mistake goes unnoticed. The `ChkTrayIcon` row is the only one that starts from a default of true, so inverting the flag instead of setting it to true is what makes this row test anything.

There is one dependency to respect between the boxes: the close-to-tray box depends on the tray icon. In the `ChkTrayIcon` row, loading with the icon off probably disables the dependent box, but its check mark stays at the default false, and turning the icon back on restores the defaults. The new checks look at check marks and values, not at whether a box is enabled, so they do not collide with that rule.

The limit test works the same way with the value 1. This is the smallest limit that is not off, it differs from both defaults of 30 and 60, and it sits right beside the special value 0, which the first spin box shows as the word Off. For `SpinStuckMinutes` the page must show 1 and 60, and for `SpinStuckProgramMinutes` it must show 30 and 1. Exchanged spin boxes therefore fail in either row. I compare `value()` and not `text()`, because the displayed text may carry a unit and that is not what these cases are about.

The row column is a plain `int` index into the table. A column of `TAlertSettings` would need a metatype declaration on some Qt versions, and an index avoids the question. The loop bounds come from `std::size`, so a new table entry gets its row automatically, and this needs `<iterator>`. The text is built with `std::string`, so I include `<string>` as well. The comment at the top should also say that a failed comparison now prints the settings by key, as this is the first thing somebody reading a failure will want to know.

@@ -1,13 +1,16 @@
 /*
  * Checks the alerts page of the options dialog as a two-way view: Load puts settings into the
  * controls, and Settings builds them again from what the controls hold. The tests load values or
- * act as a user with mouse and keyboard, then compare the whole settings object. Controls are
- * found by object name. The last test makes sure the page fits its notebook at two resolutions.
+ * act as a user with mouse and keyboard, then compare the whole settings object, which a failed
+ * QCOMPARE prints key by key. Controls are found by object name. The last test makes sure the
+ * page fits its notebook at two resolutions.
  */
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <iterator>
+#include <string>
 
 #include "shell/AlertsPage.h"
 #include "shell/IniFile.h"
@@ -27,7 +30,53 @@
     return *control;
 }
 
+// The settings one by one: the key in the file, the control that edits it and the member that
+// holds it. The printed text and the tests of single controls both go through these tables.
+struct TFlagControl {
+    const char* Key;
+    const char* Box;
+    bool TAlertSettings::*Flag;
+};
+
+constexpr TFlagControl FlagControls[] = {
+    {"TrayIcon", "ChkTrayIcon", &TAlertSettings::TrayIcon},
+    {"CloseToTray", "ChkCloseToTray", &TAlertSettings::CloseToTray},
+    {"NotifyIndicators", "ChkNotifyIndicators", &TAlertSettings::NotifyIndicators},
+    {"NotifyErrors", "ChkNotifyErrors", &TAlertSettings::NotifyErrors},
+    {"NotifyStuck", "ChkNotifyStuck", &TAlertSettings::NotifyStuck},
+};
+
+struct TLimitControl {
+    const char* Key;
+    const char* Spin;
+    std::int16_t TStuckLimits::*Limit;
+};
+
+constexpr TLimitControl LimitControls[] = {
+    {"StuckMinutes", "SpinStuckMinutes", &TStuckLimits::Minutes},
+    {"StuckProgramMinutes", "SpinStuckProgramMinutes", &TStuckLimits::ProgramMinutes},
+};
+
 } // namespace
+
+// The text QCOMPARE prints for each side when two settings differ; Qt Test deletes it. Qt Test
+// finds the function through the namespace of TAlertSettings, so it must stay outside the unnamed
+// one.
+static char* toString(const TAlertSettings& settings)
+{
+    std::string text;
+    for (const TFlagControl& flag : FlagControls) {
+        text += flag.Key;
+        text += settings.*flag.Flag ? "=on " : "=off ";
+    }
+    for (const TLimitControl& limit : LimitControls) {
+        text += limit.Key;
+        text += '=' + std::to_string(settings.Stuck.*limit.Limit) + ' ';
+    }
+    // The blank after the last value.
+    text.pop_back();
+    return qstrdup(text.c_str());
+}
 
 class AlertsPageTest : public QObject {
     Q_OBJECT
@@ -40,7 +89,7 @@
     void startsFromTheDefaults()
     {
         TAlertsPage page;
-        QVERIFY(page.Settings() == TAlertSettings{});
+        QCOMPARE(page.Settings(), TAlertSettings{});
         QVERIFY(Control<QCheckBox>(page, "ChkTrayIcon").isChecked());
         QVERIFY(!Control<QCheckBox>(page, "ChkCloseToTray").isChecked());
         QCOMPARE(Control<QSpinBox>(page, "SpinStuckMinutes").value(), 30);
@@ -55,11 +104,59 @@
         // still report its value.
         const TAlertSettings settings{false, true, true, false, true, {0, 240}};
         page.Load(settings);
-        QVERIFY(page.Settings() == settings);
+        QCOMPARE(page.Settings(), settings);
         // The spin box shows a word in place of the number 0, while its value stays 0.
         QCOMPARE(Control<QSpinBox>(page, "SpinStuckMinutes").text(), QString("Off"));
         QVERIFY(!Control<QCheckBox>(page, "ChkNotifyErrors").isChecked());
         QVERIFY(Control<QCheckBox>(page, "ChkNotifyStuck").isChecked());
+    }
+
+    void eachFlagHasItsOwnCheckBox_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(FlagControls)); ++row)
+            QTest::newRow(FlagControls[row].Box) << row;
+    }
+
+    void eachFlagHasItsOwnCheckBox()
+    {
+        QFETCH(int, row);
+        const TFlagControl& flag = FlagControls[row];
+        TAlertsPage page;
+        // One flag alone differs from the defaults, so two boxes that were exchanged show up.
+        TAlertSettings settings;
+        settings.*flag.Flag = !(settings.*flag.Flag);
+        page.Load(settings);
+        for (const TFlagControl& other : FlagControls)
+            QVERIFY2(Control<QCheckBox>(page, other.Box).isChecked() == settings.*other.Flag, other.Box);
+        QCOMPARE(page.Settings(), settings);
+        // The same box alone leads back to the defaults.
+        Control<QCheckBox>(page, flag.Box).toggle();
+        QCOMPARE(page.Settings(), TAlertSettings{});
+    }
+
+    void eachLimitHasItsOwnSpinBox_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(LimitControls)); ++row)
+            QTest::newRow(LimitControls[row].Spin) << row;
+    }
+
+    void eachLimitHasItsOwnSpinBox()
+    {
+        QFETCH(int, row);
+        const TLimitControl& limit = LimitControls[row];
+        TAlertsPage page;
+        const TAlertSettings defaults;
+        // 1 is the smallest limit that is not off.
+        TAlertSettings settings;
+        settings.Stuck.*limit.Limit = 1;
+        page.Load(settings);
+        for (const TLimitControl& other : LimitControls)
+            QVERIFY2(Control<QSpinBox>(page, other.Spin).value() == settings.Stuck.*other.Limit, other.Spin);
+        QCOMPARE(page.Settings(), settings);
+        Control<QSpinBox>(page, limit.Spin).setValue(defaults.Stuck.*limit.Limit);
+        QCOMPARE(page.Settings(), defaults);
     }
 
     void userEditsReachTheSettings()
@@ -85,7 +182,7 @@
         QTest::keyClick(&lineLimit, Qt::Key_Tab);
 
         const TAlertSettings expected{true, false, true, true, false, {0, 90}};
-        QVERIFY(page.Settings() == expected);
+        QCOMPARE(page.Settings(), expected);
     }
 
     void closeToTrayNeedsTheTrayIcon()
